When --resume is refused because --p does not match the points already in the CSV, the message gives only a count or the first differing point. It should also give the p values --p has to begin with, so users can correct the command without opening the CSV.

On a resume, prepare_csv compares the points read back from the CSV with o.ps, by position. It refuses in two cases: the CSV holds more points than --p gives, or some point has a different p. The first message carries two counts and the second carries one pair of values. Neither tells the user what --p should be, so someone who no longer has the earlier command must open the CSV or fix one point per attempt. For a differing setting whose earlier value an option reproduces, option_giving already ends its message with "; give ... to continue it", and the --p refusals lack such an ending.

I want both messages to end with the full list of points the CSV holds, in file order and separated by commas, because --p accepts comma-separated values. Naming only the next expected value would be shorter, but it would still leave the user correcting one point at a time. The list comes from state, which is already filled by then, so nothing new has to be read or stored. format_number writes the shortest text that reads back to the same double, and that matters because the comparison is an exact p != o.ps[i]. The wording is "begin --p with", since further points after the held ones are allowed.

Suppose the CSV has finished points 0.02 and 0.025 and a partial point 0.03. With --p 0.02,0.03 the message now ends "it holds 3 points, --p gives only 2". With --p 0.02,0.03,0.04 it ends "its point 2 has p = 0.025, --p gives 0.03". Both will continue with "; begin --p with 0.02,0.025,0.03 to continue it".

The partial point has to be in the list, because rows counts it and the loop compares it too. The list cannot be empty, since both refusals need at least one held row. A long sweep gives a long message, which I accept because the user needs every value. The existing wording stays as the start of each message, and the exit status stays 1. A test should pin both refusals, with and without a partial row, and check that a --p starting with the suggested list is accepted.

@@ -74,6 +74,19 @@
     option = "neither --offset nor --normalise";
   if (option.empty()) return "";
   return "; give " + option + " to continue it";
+}
+
+// "; begin --p with P1,P2,... to continue it": the points a CSV being resumed holds, in file
+// order, each written so that it reads back to the same p.
+std::string points_option(const ResumeState& state) {
+  std::string points;
+  const auto add = [&points](double p) {
+    if (!points.empty()) points += ',';
+    points += format_number(p);
+  };
+  for (const auto& row : state.finished) add(row.p);
+  if (state.has_partial) add(state.partial.p);
+  return "; begin --p with " + points + " to continue it";
 }
 
 }  // namespace
@@ -190,14 +203,14 @@
     const std::size_t rows = state.finished.size() + (state.has_partial ? 1 : 0);
     if (rows > o.ps.size()) {
       error = "cannot resume " + o.csv + ": it holds " + std::to_string(rows) +
-              " points, --p gives only " + std::to_string(o.ps.size());
+              " points, --p gives only " + std::to_string(o.ps.size()) + points_option(state);
       return 1;
     }
     for (std::size_t i = 0; i < rows; ++i) {
       const double p = i < state.finished.size() ? state.finished[i].p : state.partial.p;
       if (p != o.ps[i]) {
         error = "cannot resume " + o.csv + ": its point " + std::to_string(i + 1) + " has p = " +
-                format_number(p) + ", --p gives " + format_number(o.ps[i]);
+                format_number(p) + ", --p gives " + format_number(o.ps[i]) + points_option(state);
         return 1;
       }
     }
